In the device overview dialog, a measurement that is added after dark mode is switched on does not get the dark item colours, while the ones listed before do. New entries should match the theme last applied to the dialog, so that the list stays uniform and readable.

setDarkMode restyles the page, buttons, labels and separator, then walks measureList and calls Theme::colourItem on each item that exists at that moment. setCurrentElement only calls addItem(name), so a row appended later never passes through colourItem. The result depends on call order, although nothing in the two slots tells a caller to fill the list first. setDarkMode also does not store its argument in isDarkMode, so the dialog itself keeps no record of the theme it was given.

Take an item "A", then setDarkMode(true), then an item "B". Today "A" is coloured for the dark theme and "B" keeps the default item colours on a dark page. With the change, setDarkMode(true) leaves isDarkMode at true, and "B" goes through colourItem with true as soon as it is appended. If setDarkMode(false) follows, both rows are recoloured for the light theme, and a third item then gets the light colours too.

I use the existing public isDarkMode member because it already stands for this state, and a second private field could drift away from it. Assigning it in setDarkMode matters: colouring new rows from isDarkMode alone would still give light rows to a caller that only calls setDarkMode. Callers probably set the member themselves as well, and that keeps working as long as both values agree. The message boxes probably read the same member, so they would follow setDarkMode too. Calling setDarkMode again after every insertion would also work, but it would reapply every style sheet for a single row.

Constructing the QListWidgetItem with measureList as its parent appends it just as addItem does, so row numbers stay in call order. One visible difference is that an item added before any setDarkMode call now gets the colours for the current isDarkMode value, normally the light ones, instead of the widget defaults. A test should add one item before and one after setDarkMode, for both themes, and compare their foreground and background. It should also check isDarkMode and the row order.

@@ -3,7 +3,8 @@
  * Presses and double-clicks become signals that carry the selected row. The list item itself
  * changes here only after a rename or a confirmed delete; the records stay with whoever listens.
  * setName and setCurrentElement fill the dialog, and setDarkMode restyles it, along with the items
- * already listed.
+ * already listed. Items added later take the theme that was applied last, so the two may be called
+ * in any order.
  */
 #include "screens/deviceoverviewscreen.h"
 #include "ui_deviceoverviewscreen.h"
@@ -139,11 +140,15 @@
 {
     // Appends a row rather than selecting one, so rows follow the order of the calls, and the rows
     // in the signals count in that order.
-    ui->measureList->addItem(name);
+    QListWidgetItem *item = new QListWidgetItem(name, ui->measureList);
+    // setDarkMode reaches only the items that exist when it runs, so a new one is coloured here.
+    Theme::colourItem(item, isDarkMode);
 }
 
 void deviceOverviewScreen::setDarkMode(bool dark)
 {
+    // Kept for the items that are added after this call.
+    isDarkMode = dark;
     setStyleSheet(Theme::pageStyle(dark));
     for (QPushButton *button : {ui->deleteButton, ui->deleteMeasureButton, ui->openMeasureButton,
                                 ui->renameButton, ui->measureRenameButton})
@@ -151,7 +156,8 @@
     for (QLabel *label : {ui->measureLabel, ui->nameLabel, ui->nameForm})
         label->setStyleSheet(Theme::textStyle(dark));
     ui->line->setStyleSheet(Theme::contrastStyle(dark));
-    // Items already in the list are recoloured here as well.
+    // Items already in the list are recoloured here as well; later ones get their colours in
+    // setCurrentElement.
     for (int r = 0; r < ui->measureList->count(); ++r)
         Theme::colourItem(ui->measureList->item(r), dark);
 }
